The formata_texto test checks a cut text only by its size, so wrong bytes, a wrong returned length or a write past the buffer could go unnoticed. Check all three, and cover buffers that just hold the text or fall one byte short.

For every size but 4096, the loop makes one comparison: the size of `inteiro` must be `n` when `n < tamanho - 1`, and `tamanho - 1` otherwise. The bytes of the cut text are not compared with anything, and `n` is checked against the text's length only when the text is not cut. The sizes 1, 8, 64 and 4096 are also fixed, so nothing ties them to the length of the text, where an off-by-one in the cut would show. Finally, the vector starts zeroed and ends exactly at `tamanho`, so a missing NUL after a short text is hidden, and no assertion looks at the byte after the buffer.

Take "sem conversao", which is 13 bytes. With a buffer of 8, the present lines accept any seven bytes, and any returned length from 7 up. With 64 they expect 13 bytes, far from the limit. Under the new lines, the buffer of 8 must hold "sem con" and return 13. Two more sizes follow from the length: 13 must give "sem conversa", and 14 must give the whole text. Both must return 13.

I run 4096 first because that pass already compares the whole text with the screen, so its result is a sound reference for the smaller buffers. Building the expected text with snprintf would repeat the branching over the argument lists. Since the two extra sizes are known only after that first pass, they join the vector while the loop runs. The loop therefore goes by index and copies `tamanho`, because growing the vector may move its elements.

The buffer is now filled with '#' and has one marker byte past `tamanho`, followed by a NUL. The marker must survive, and the extra NUL keeps the read of `inteiro` bounded if formata_texto omits its own. The contract needs at least one byte of room, so the size `n` is valid only for a text that is not empty; a future empty case would need care. The size comparison stays as it is, and formata_texto already promises a cut to `tamanho - 1` bytes and the whole length as its result, so the new checks ask for nothing beyond that.

@@ -231,8 +231,15 @@
       escreve("%s", c.formato);
     std::string na_tela;
     for (int y = 0; y < TELA_LINHAS; y++) na_tela += linha(y) + "\n";
-    for (int tamanho : {1, 8, 64, 4096}) {
-      std::vector<char> texto(tamanho);
+    // The longest buffer first: the others must give the start of its text,
+    // whose length adds a buffer one byte too short and one just long enough.
+    std::string todo;
+    std::vector<int> tamanhos = {4096, 1, 8, 64};
+    for (size_t k = 0; k < tamanhos.size(); k++) {
+      const int tamanho = tamanhos[k];
+      // Past the buffer, a byte that must stay and a NUL that ends any reading.
+      std::vector<char> texto(tamanho + 1, '#');
+      texto.push_back('\0');
       int n;
       if (strstr(c.formato, "%s"))
         n = formata_texto(texto.data(), tamanho, c.formato, c.s, c.i, c.v, c.s);
@@ -251,9 +258,15 @@
         std::string de_novo;
         for (int y = 0; y < TELA_LINHAS; y++) de_novo += linha(y) + "\n";
         EXPECT_EQ(de_novo, na_tela);
+        todo = inteiro;
+        tamanhos.push_back(n);
+        tamanhos.push_back(n + 1);
         continue;
       }
       EXPECT_EQ((int)inteiro.size(), n < tamanho - 1 ? n : tamanho - 1) << tamanho;
+      EXPECT_EQ(inteiro, todo.substr(0, tamanho - 1)) << tamanho;
+      EXPECT_EQ(n, (int)todo.size()) << tamanho;
+      EXPECT_EQ(texto[tamanho], '#') << tamanho;
     }
   }
 }
